When a shared log sits on a nearly full disk, a piece that does not fit is still written up to the last free byte and only then taken back. Readers can see the torn piece meanwhile, a process killed in between leaves it behind, and without file locks another writer's bytes can make it permanent. Where the file system can set space aside, a piece spanning several blocks should be refused as not written before its first byte reaches the file, with the cell still reporting the lack of space. Short pieces inside one block should cost no extra system call.

`AppendHeld` learns that a piece does not fit by writing it. It notes the length in `before`, calls `SysFileWrite`, and compares `written` with `length`. If some bytes went in and the rest did not, the file has already grown by a torn piece, and the only remedy is to cut the file back. The result is usually right in the end, but there is an interval in which the file holds something that should never have been there.

That interval matters in three ways. Anything that reads the log without taking the lock can pick up half a piece. A process killed between the short write and the cut leaves the half in place. On a file system without locks, the `ours` check accepts the cut only while the length is exactly `before` plus `written`, so one append by another writer in between means that the part stays for good.

Take a file of 4000 bytes on a disk with 4096-byte blocks and one free block, and a piece of 10000 bytes. Today the write fills the 96 bytes left in the first block and the 4096 bytes of the free one, so `written` is 4192 and the file stands at 8192 bytes until it is cut back to 4000. If another writer without a lock adds 50 bytes first, the length is 8242, `ours` is false, and the torn 4192 bytes stay.

The cure is to ask for the room before the write. On Linux, `fallocate` with `FALLOC_FL_KEEP_SIZE` reserves blocks past the end without moving the end, so readers see no change and `O_APPEND` still puts the piece in the right place. `posix_fallocate` is the more portable name, but it extends the file, which would put zeros in front of the appended piece. Comparing the piece with the free space from `statvfs` would be only a guess, because it knows nothing of quotas and another process can take the space a moment later.

In the example, the new `ReserveRoom` asks for 10000 bytes from position 4000. If the system answers `ENOSPC`, the result is `Room::kNone`, `SysFileWrite` is not called, `written` is 0 and the answer is `kNotWritten`. The file is 4000 bytes long throughout, and the 50 bytes of the other writer simply follow the old end. `EDQUOT` is treated the same way, since a spent quota is the same situation for the user.

Most log lines are short, and an extra system call for each of them would be a poor trade. A piece that stays inside one block needs at most one new block, so lack of space normally gives it all of its room or none. I therefore skip the reservation when the first and last byte fall into the same 4096-byte block. With the file at 4000 bytes, an 80-byte line ends at position 4079 and goes straight to the write, while a 200-byte line ends at 4199 and asks first. I use a constant instead of the real block size, which would need another `fstat`; where blocks are smaller, the existing handling of short writes still applies.

Reservation can only be an aid, because some file systems do not support it. Any error other than `ENOSPC` and `EDQUOT`, such as `EOPNOTSUPP`, gives `Room::kUnknown`, and the write goes ahead as it does now. A reserved piece can also still stop short, for example on an I/O error or a file size limit, so the cut-back path stays. When `LengthOf` could not tell the length, `before` is -1 and there is no position to reserve from, so that case also goes straight to the write.

There is one side effect to clean up. A refused reservation may have taken some blocks before it ran out, and a granted one stays behind if the write then puts in nothing. On a full disk those blocks should go back. `ReleaseRoom` does this by truncating the file to the length it already has, which on the common Linux file systems drops blocks past the end. If that truncation fails, the content is still untouched, so `kNotWritten` remains true.

Truncating is safe only while nobody else can append, which is why `AppendHeld` now needs the `FileLock`. When `WithoutLock()` is true I leave the spare blocks alone: losing some space until the file is next truncated is better than cutting off another writer's piece. `ReleaseRoom` also checks that the length is still `end`, in case some program appends without taking the lock.

Callers learn about a full disk from the cell's `writeFoundNoSpace`, which `SysFileWrite` sets when it stops short for that reason. As a refused reservation never reaches that function, `ReserveRoom` has to set the flag itself, or a full disk would look like some other failure. I assume that `SysFileWrite` clears the flag again on a later write; that still has to be checked. One difference remains possible: a file system that keeps a margin may refuse a reservation for a piece that would just have fitted. I accept that, because it happens only when the disk is practically full.

Both public functions pass through `AppendHeld`, so the first bytes of a new file get the same treatment, and the removal of a file that is still empty works as before. A test needs a small file system, such as a size-limited tmpfs. It should append a piece larger than the free space and expect `kNotWritten`, an unchanged length and `writeFoundNoSpace` set. It should then free some space and expect the same piece to be written whole. A second case under a file size limit should show that a short write is still cut back.

@@ -1,6 +1,7 @@
 #include "support/platform/whole_append.h"
 
 #include <errno.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -11,6 +12,18 @@
 #include "support/platform/file_lock.h"
 
 namespace {
+
+// The usual block of a file system. A piece that stays inside one block of the file finds room
+// for all of itself or for nothing, so none is reserved for it: the short lines of a log cost no
+// extra system call.
+constexpr int64_t kBlockBytes = 4096;
+
+// What the file system says, before a piece is written, of the room for it.
+enum class Room {
+  kUnknown,   // not asked, or it cannot reserve any: only the write will tell
+  kReserved,  // set aside past the end of the file
+  kNone,      // the disk is full (or the user's quota spent)
+};
 
 // The file's length; -1 when the system cannot tell.
 int64_t LengthOf(const SysFileCell* cell) {
@@ -41,6 +54,30 @@
   return result == 0;
 }
 
+// Sets aside the room of a piece of `length` bytes (at least 1) at `end`, the file's length (-1:
+// unknown), which stays as it is. For kNone the cell says that there is no space, as after a
+// write that found none.
+Room ReserveRoom(SysFileCell* cell, int64_t end, size_t length) {
+  if (end < 0) return Room::kUnknown;
+  const int64_t last = end + static_cast<int64_t>(length) - 1;
+  if (end / kBlockBytes == last / kBlockBytes) return Room::kUnknown;
+  int result;
+  do {
+    result = ::fallocate(cell->fd, FALLOC_FL_KEEP_SIZE, static_cast<off_t>(end),
+                         static_cast<off_t>(length));
+  } while (result != 0 && errno == EINTR);
+  if (result == 0) return Room::kReserved;
+  if (errno != ENOSPC && errno != EDQUOT) return Room::kUnknown;
+  cell->writeFoundNoSpace = true;
+  return Room::kNone;
+}
+
+// Gives back the blocks that a reservation (a refused one too) left past `end`, the file's
+// length. REQUIRES: the caller holds the file's lock, so that no other piece is cut.
+void ReleaseRoom(const SysFileCell* cell, int64_t end) {
+  if (LengthOf(cell) == end) CutBack(cell, end);
+}
+
 // Takes the lock of the open file for one piece. Nothing when it is held (or the file system has
 // none) and the file still has a name; else the piece's answer, with nothing written.
 std::optional<WholeAppend> LockForPiece(FileLock& lock, const SysFileCell* cell, int lockWaitMs) {
@@ -53,13 +90,20 @@
   return std::nullopt;
 }
 
-// Appends the piece whole or cuts it back off. REQUIRES: the caller holds the file's lock (or
-// the file system has none).
-WholeAppend AppendHeld(SysFileCell* cell, const void* buffer, size_t length) {
+// Appends the piece whole or cuts it back off; one that the file system has no room for is
+// refused before its first byte where the room can be reserved. REQUIRES: `lock` holds the
+// file's lock (or the file system has none).
+WholeAppend AppendHeld(const FileLock& lock, SysFileCell* cell, const void* buffer,
+                       size_t length) {
   const int64_t before = LengthOf(cell);
-  const size_t written = SysFileWrite(cell, buffer, length);
+  const Room room = ReserveRoom(cell, before, length);
+  const size_t written = room == Room::kNone ? 0 : SysFileWrite(cell, buffer, length);
   if (written == length) return WholeAppend::kWritten;
-  if (written == 0) return WholeAppend::kNotWritten;
+  if (written == 0) {
+    // Without a lock the spare blocks stay: another writer's piece may be arriving there.
+    if (room != Room::kUnknown && !lock.WithoutLock()) ReleaseRoom(cell, before);
+    return WholeAppend::kNotWritten;
+  }
   // Under the lock the file ends with our bytes; without one (a file system that has no locks)
   // it does only while its length says that nobody else wrote since.
   const bool ours = before >= 0 && LengthOf(cell) == before + static_cast<int64_t>(written);
@@ -76,7 +120,7 @@
   if (const std::optional<WholeAppend> refused = LockForPiece(lock, cell, lockWaitMs)) {
     return *refused;
   }
-  return AppendHeld(cell, buffer, length);
+  return AppendHeld(lock, cell, buffer, length);
 }
 
 WholeAppend SysFileAppendFirstBytes(SysFileCell* cell, const char* name, const void* bytes,
@@ -93,7 +137,7 @@
   std::string piece;
   if (LengthOf(cell) != 0 && lineEnd != nullptr) piece = lineEnd;
   piece.append(static_cast<const char*>(bytes), length);
-  const WholeAppend result = AppendHeld(cell, piece.data(), piece.size());
+  const WholeAppend result = AppendHeld(lock, cell, piece.data(), piece.size());
   // Still under the lock: a writer that opened the empty file meanwhile finds it removed before
   // it puts anything into it.
   if (result != WholeAppend::kWritten && LengthOf(cell) == 0 && StillNamed(cell, name)) {
